The login tests leave several promises of attemptLogin and loginDelaySeconds unchecked. Add checks for blanks around an existing operator's ID and around the right password, for a session that is kept when a later try fails, and for a wrong password typed too soon. Also check a partly elapsed wait that is slept out before the right password, and another operator's login during the wait. Pin the length of the wait directly and check the order of the waits in the twenty-five-guess test, because a total alone can hide a wrong schedule. The existing checks must stay as strong as they are.

The login code makes more promises than these tests hold it to. The header of attemptLogin says that blanks around both inputs are ignored, that a failure leaves the session as it was, and that a waitOut callback is handed the seconds left. A regression in any of these would show at the front desk, so each deserves a check that names it. I am only extending tests here; the login itself needs no change.

The clearest weakness is in the test that guesses twenty-five passwords. Its sleeper adds every wait to `waited`, and the final check compares that sum with 2 * (1 + ... + 14) + 30 * 6, which is 210 + 180 = 390 seconds. A sum says nothing about order. If the callback received 30 six times first and then 2, 4 and so on up to 28, the present check would still see 390 and pass.

I therefore keep the total and also collect the seconds in a list. The expected list holds loginDelaySeconds(failures) for failures from 5 to 24, which is 20 entries: the first five guesses are examined at once and the other twenty wait. The reversed schedule from the last paragraph now fails at the first entry, where 30 stands instead of 2. I also check that 25 failures are recorded for each of the two IDs, since every one of those tries is refused.

An expected list built from loginDelaySeconds is only as good as that function. If both the function and the login were wrong in the same way, the list would agree with itself. For that reason I pin loginDelaySeconds separately, with literal values where the growth matters: 0 after no failure and after four, 2 after five, and 4 after six.

The upper end needs the same care. With 2 seconds at the fifth failure and 2 more for each later one, 18 failures give 2 * 14 = 28 seconds, and 19 give 30, which is kMaxLoginWaitSeconds. I check both sides of that boundary and one far larger count, 1000, which must still give 30. This test needs no database, so it is a plain TEST rather than one on the fixture, and it avoids building an installation for a pure calculation.

The same guessing test has a second blind spot. Its clock moves only inside the sleeper, so at each try the whole wait is still ahead. A login that handed the callback the full delay instead of the seconds left would look the same there. The new case makes five wrong tries, moves the clock by 1 second and then tries the right password with a sleeper. The seconds handed over must be 1, whereas a login that ignored the elapsed second would hand over 2.

That case also covers what happens after the wait. The guesses in the existing loop are all refused, so they do not show that a right password is accepted once the callback has let the time pass. I expect LoggedIn and operator 1 in the session. A further try with no wait outstanding must leave the list at one entry, because the callback has nothing to wait for.

In the test of the growing wait, the early try uses the right password. It shows that TooSoon comes back and that loginWaitSeconds still gives 2, but it leaves the wrong password open. I add a wrong try at the same moment: it must also be TooSoon, the wait must still be 2, and five failures must be on record. If such a try were counted as a sixth failure, the wait would become 4 and the count 6, and both checks would say so directly.

The count at the end of that test stays 7, because a try that is too soon is not examined and so adds no row. The query behind it now serves several tests, so I move it into a fixture helper that takes the operator's ID as a bound value and defaults to operator 1. The comparison itself is as strict as before.

For blanks, the helper right() always passes the exact ID and password, so it cannot show that surrounding blanks are harmless. I type five wrong passwords for " 1 " and expect the failures and the 2-second wait to belong to "1". A try as "1  " must then be held up too. After 2 seconds the login with blanks around both inputs must succeed, and the session must hold "1" without blanks.

I put the failures before the successful login in that case on purpose. Failures are stamped to the second, and how the end of a streak is stored still has to be checked in the login's own code. A test that logs in and fails within the same second would depend on that detail. For the same reason, the test of the kept session moves the clock by 1 second after logging in.

The session test matters because the empty-session checks only cover a desk where nobody has logged in yet. Clearing the session on failure would satisfy those checks and still log a working operator out. The new case logs in as operator 1, then goes through five refused passwords, one try that is too soon and one unknown operator. After all of them CurrentStaffID must still be "1" and CurrentStaffName must be the name held before.

The present tests ask for the wait of operator "2", which is 0 while operator 1 waits, but that does not show what a login by someone else does to the streak. I add a real second operator through TestInstallation::addOperator and log in with it during the wait. Operator 1 must still have 2 seconds to wait, and the right password for "1" must be TooSoon, with "2" left in the session. This catches a success that ends everyone's streak.

Last, the test with the renamed staff table expects an exception for the right password alone. A wrong password takes the same look-up, and reporting it as Refused would be the more tempting mistake, so I expect DatabaseError there as well. The shared loop of five refused tries goes into a helper next to right(), and the comment at the top of the file needs to mention the wider coverage. Everything else the new cases use is already declared by the headers, apart from an explicit include for QList.

@@ -3,9 +3,10 @@
  * installation, with a FixedClock and a seeded random source. SetUp gives each test a fresh data
  * module, so failure streaks and login_failures rows never carry over between tests. wrong() and
  * right() wrap attemptLogin for operator 1. The clock moves only when a test advances it, which
- * lets waits be stated in exact seconds. The tests cover what a failure records, how long an
- * unknown operator's check takes, the growing wait after repeated failures, and that a broken
- * table surfaces as an exception.
+ * lets waits be stated in exact seconds. The tests cover what a failure records and what it leaves
+ * alone, blanks around what is typed, how long an unknown operator's check takes, the growing wait
+ * after repeated failures, whom it holds up and how it is waited out, and that a broken table
+ * surfaces as an exception.
  */
 #include "core/ops/operators/Login.h"
 #include "FixedClock.h"
@@ -16,6 +17,7 @@
 #include "core/db/TDm.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
     LoginAttempt right()
     {
         return attemptLogin(*dm, u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword));
+    }
+    // Wrong passwords up to the first one that makes the next try wait, which it does for 2 seconds.
+    void startWait(const QString& id = u"1"_s)
+    {
+        for (int i = 1; i <= kFreeLoginFailures; ++i)
+            EXPECT_EQ(wrong(id).result, LoginAttempt::Result::Refused) << i;
+    }
+    int recordedFailures(const QString& id = u"1"_s)
+    {
+        return dm->db().scalar(u"SELECT count(*) FROM login_failures WHERE staff_ID=?"_s, {id}).toInt();
     }
 
     // At the cost of a hotel's hashes: an unknown operator's check against the stand-in hash is timed
@@ -84,6 +96,32 @@
     EXPECT_TRUE(dm->session().CurrentStaffID.isEmpty());
 }
 
+TEST_F(LoginTest, BlanksAroundTheOperatorAndThePasswordAreIgnored)
+{
+    // Typed with blanks, the ID adds to operator 1's streak and is held up by it.
+    startWait(u" 1 "_s);
+    EXPECT_EQ(recordedFailures(), kFreeLoginFailures);
+    EXPECT_EQ(loginWaitSeconds(*dm, u"1"_s), 2);
+    EXPECT_EQ(wrong(u"1  "_s).result, LoginAttempt::Result::TooSoon);
+    clock.advanceSeconds(2);
+    const QString password = u"  %1 "_s.arg(QString::fromLatin1(TestInstallation::kAdminPassword));
+    EXPECT_EQ(attemptLogin(*dm, u"  1 "_s, password).result, LoginAttempt::Result::LoggedIn);
+    EXPECT_EQ(dm->session().CurrentStaffID, u"1"_s);
+}
+
+TEST_F(LoginTest, AFailedTryLeavesTheOperatorLoggedIn)
+{
+    ASSERT_EQ(right().result, LoginAttempt::Result::LoggedIn);
+    const QString name = dm->session().CurrentStaffName;
+    clock.advanceSeconds(1);
+    // Refused passwords, a try that is too soon and an unknown operator.
+    startWait();
+    EXPECT_EQ(wrong().result, LoginAttempt::Result::TooSoon);
+    EXPECT_EQ(wrong(u"ghost"_s).result, LoginAttempt::Result::Refused);
+    EXPECT_EQ(dm->session().CurrentStaffID, u"1"_s);
+    EXPECT_EQ(dm->session().CurrentStaffName, name);
+}
+
 TEST_F(LoginTest, AnUnknownOperatorTakesAsLongAsAWrongPassword)
 {
     // Both are one Argon2id check; without the stand-in hash the unknown one costs a look-up only.
@@ -93,6 +131,18 @@
     // would fall far below half.
     EXPECT_GT(unknown, known / 2) << unknown << " ns against " << known << " ns";
     EXPECT_LT(unknown, known * 2) << unknown << " ns against " << known << " ns";
+}
+
+TEST(LoginDelayTest, TheWaitGrowsByTwoSecondsAFailureUpToTheLimit)
+{
+    EXPECT_EQ(loginDelaySeconds(0), 0);
+    EXPECT_EQ(loginDelaySeconds(kFreeLoginFailures - 1), 0);
+    EXPECT_EQ(loginDelaySeconds(kFreeLoginFailures), 2);
+    EXPECT_EQ(loginDelaySeconds(kFreeLoginFailures + 1), 4);
+    // The 18th failure is the 14th that costs a wait: 2 * 14 = 28 seconds. The next reaches the limit.
+    EXPECT_EQ(loginDelaySeconds(18), 28);
+    EXPECT_EQ(loginDelaySeconds(19), kMaxLoginWaitSeconds);
+    EXPECT_EQ(loginDelaySeconds(1000), kMaxLoginWaitSeconds);
 }
 
 TEST_F(LoginTest, AfterFiveWrongPasswordsEachTryWaitsLongerAndARightOneEndsTheStreak)
@@ -107,6 +157,10 @@
     EXPECT_EQ(early.result, LoginAttempt::Result::TooSoon);
     EXPECT_EQ(early.waitSeconds, 2);
     EXPECT_EQ(loginWaitSeconds(*dm, u"1"_s), 2);
+    // A wrong password is not looked at either: it is not recorded and makes the wait no longer.
+    EXPECT_EQ(wrong().result, LoginAttempt::Result::TooSoon);
+    EXPECT_EQ(loginWaitSeconds(*dm, u"1"_s), 2);
+    EXPECT_EQ(recordedFailures(), kFreeLoginFailures);
     EXPECT_TRUE(dm->session().CurrentStaffID.isEmpty());
     // Another operator is not held up by this one's streak.
     EXPECT_EQ(loginWaitSeconds(*dm, u"2"_s), 0);
@@ -123,7 +177,7 @@
     // The successful login cleared the streak, so this failure is again a free one.
     EXPECT_EQ(wrong().waitSeconds, 0);
     // The failures stay on record after the streak has ended.
-    EXPECT_EQ(dm->db().scalar(u"SELECT count(*) FROM login_failures WHERE staff_ID='1'"_s).toInt(), 7);
+    EXPECT_EQ(recordedFailures(), 7);
 }
 
 TEST_F(LoginTest, GuessingTwentyFivePasswordsTakesMinutesAndAnUnknownOperatorWaitsTheSame)
@@ -131,8 +185,10 @@
     for (const QString& id : {u"1"_s, u"ghost"_s}) {
         SCOPED_TRACE(id.toStdString());
         qint64 waited = 0;
+        QList<int> waits;
         const auto sleeper = [&](int seconds) {
             waited += seconds;
+            waits.append(seconds);
             clock.advanceSeconds(seconds);
         };
         // The sleeper stands in for waiting: each wait adds to the total and moves the clock, so
@@ -142,7 +198,43 @@
                       LoginAttempt::Result::Refused);
         // 2, 4, ... 30 seconds, then 30 for every further try.
         EXPECT_EQ(waited, 2 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14) + 30 * 6);
-    }
+        // In that order: each try waits as long as the failures before it ask for.
+        QList<int> expected;
+        for (int failures = kFreeLoginFailures; failures < 25; ++failures)
+            expected.append(loginDelaySeconds(failures));
+        EXPECT_EQ(waits, expected);
+        EXPECT_EQ(recordedFailures(id), 25);
+    }
+}
+
+TEST_F(LoginTest, ATryThatWaitsIsHandedTheSecondsLeftAndIsThenExamined)
+{
+    const QString password = QString::fromLatin1(TestInstallation::kAdminPassword);
+    QList<int> waits;
+    const auto sleeper = [&](int seconds) {
+        waits.append(seconds);
+        clock.advanceSeconds(seconds);
+    };
+    startWait();
+    // One of the 2 seconds passes before the try, so only the other is left to wait.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(attemptLogin(*dm, u"1"_s, password, sleeper).result, LoginAttempt::Result::LoggedIn);
+    EXPECT_EQ(waits, QList<int>{1});
+    EXPECT_EQ(dm->session().CurrentStaffID, u"1"_s);
+    // With no wait outstanding there is nothing to hand over.
+    EXPECT_EQ(attemptLogin(*dm, u"1"_s, password, sleeper).result, LoginAttempt::Result::LoggedIn);
+    EXPECT_EQ(waits.size(), 1);
+}
+
+TEST_F(LoginTest, AnotherOperatorsLoginDoesNotEndTheWait)
+{
+    const QString password = u"second-desk-test"_s;
+    installation.addOperator(u"2"_s, u"Second"_s, password, {u"F1"_s});
+    startWait();
+    EXPECT_EQ(attemptLogin(*dm, u"2"_s, password).result, LoginAttempt::Result::LoggedIn);
+    EXPECT_EQ(loginWaitSeconds(*dm, u"1"_s), 2);
+    EXPECT_EQ(right().result, LoginAttempt::Result::TooSoon);
+    EXPECT_EQ(dm->session().CurrentStaffID, u"2"_s);
 }
 
 // With the staff table renamed, the look-up fails; the login must throw DatabaseError instead of
@@ -151,5 +243,6 @@
 {
     dm->db().exec(u"ALTER TABLE staff RENAME TO staff_gone"_s);
     EXPECT_THROW(right(), DatabaseError);
+    EXPECT_THROW(wrong(), DatabaseError);
     EXPECT_TRUE(dm->session().CurrentStaffID.isEmpty());
 }
